The sign-in tests do not notice a sign-in that has become slow. The misbehaving-decider cases all run with a 40 ms timeout, so a library that sat out the whole timeout after a wrong answer or an exception would still pass. On a device's first launch, nothing checks that the decider is left alone. Please make the tests fail when a sign-in waits although the decider is done or was never needed. Cover launches without a choice, valid answers, wrong answers and throwing deciders, also over several launches in a row. Players feel this delay at startup.

The path that matters here is the one from bootstrap to BootstrapReady. A player waits on it at startup, and the decider's timeout is the one large delay that can hide in it. The library is supposed to spend that time only while a choice is really open. I want the tests to pin that, because a sign-in that ends correctly but late is a regression that checks on the account alone cannot see.

Today MisbehavingDeciderTest installs its decider with Install(40ms) for every parameter. The comment gives the reason: the decider that never answers should run into the timeout quickly. That is right for NeverAnswers, but the other three values of Misbehaviour inherit the same 40 ms, although they are meant to end without any timeout.

Take AnswersAnIdNotOffered, where the test answers "mallory". Suppose the library records that the answer is unusable, but its waiting thread wakes only when the timeout expires. Under the present lines BootstrapReady comes after about 40 ms, WaitFor returns it well inside its limit of 5 s, and the checks on the account and on the single event pass. In production the same fault would cost the player the full timeout, which is probably far longer than 40 ms.

With a timeout of one minute the same faulty library gives a different result. The answer "mallory" arrives, the library keeps sleeping, WaitFor gives up after 5 s and the ASSERT_TRUE fails. A library that reacts to the answer sends BootstrapReady almost at once and passes as before. Throws works the same way: a prompt fallback passes, and a fallback that waits for the timeout fails.

So the timeout has to depend on the parameter. NeverAnswers keeps 40 ms, since there the timeout is the only thing that can end the sign-in. The other three get one minute. I name both durations next to the using directives, because the choice between them carries the meaning of the test, and a bare 40ms in one call does not explain it.

I considered measuring elapsed time with steady_clock and comparing it with a bound. A bound tight enough to tell 40 ms from a prompt answer would fail on a loaded machine, and a loose one would prove nothing against so short a timeout. Making the timeout much longer than the 5 s that WaitFor allows gives the same proof without a clock. The gap between 5 s and 60 s leaves plenty of room on both sides.

The longer timeout also removes a race. With 40 ms, a test thread that is held up for longer than that between the request and its answer loses to the timeout. In the AnswersTwice case the library would then probably sign in its fallback instead of the account that the test picked. With one minute that would need a stall that no normal run has.

The tests do not become slower when they pass. The long timeout is only an upper limit that a correct library never reaches, and the case that does reach its timeout still uses 40 ms. Only a failing run costs more, namely the 5 s until WaitFor gives up, and possibly some time for the library to shut down with a request still open.

The commonest start is the one without any choice, and its test has a smaller gap. FirstLaunchAndARememberedAccountSignInWithoutAsking installs a decider, bootstraps, restarts and then assigns a second decider to the same variable. The closing check of Requests() therefore looks only at the second one. If the first launch asked its decider, no check would say so directly. I check both deciders for zero requests and zero withdrawals, and give both the long timeout, so that a launch that waits for a decider it does not need cannot pass unnoticed.

Valid answers deserve the same treatment, and one launch is not enough for them. A wait that depends on state left by an earlier sign-in would show only on a later launch. One new test therefore goes through three launches on the same device: it picks "alice", then asks for a new guest with std::nullopt, then picks "bob". For "alice" it expects isNewUser to be false and getUserId to give "alice". For std::nullopt it expects isNewUser to be true. In each round the decider must have been asked exactly once and nothing may have been withdrawn.

A throwing decider gets its own repeated test, since a host whose sign-in screen is broken is likely to fail on every start. Two launches in a row must each fall back to the most recent account promptly. After that a working decider must be offered the same ids in the same order as before. That order should hold, because the fallback signs in the account that is already first, so its place does not change.

Both tests need to sign out and start again between rounds, so I put that into a fixture helper. It settles first, signs out, sets the provider's local save to "{}", restarts and clears the listener. The cleared save keeps the progress of one account out of the next round, and the cleared listener keeps an old BootstrapReady from satisfying the next wait. The helper uses EXPECT_TRUE for the sign-out, because an ASSERT would leave only the helper and let the caller run on anyway.

A second helper waits for BootstrapReady and checks that the decider saw no withdrawal. The two checks complement each other. A missing event means that the sign-in was still waiting, while a withdrawal means that the library treated the request as expired. The helper returns the payload, so the caller can still assert on it and stop when there is none.

I do not add a lower bound for NeverAnswers, such as at least 40 ms before the event. That would concern giving up too early, which is a different question from wasted waiting. The one assumption I rely on is that SetSignInDecider accepts one minute as it stands. Install already takes std::chrono::milliseconds, so the value converts implicitly, and even a library that shortened it would still pass as long as it reacts to the answer promptly.

@@ -21,6 +21,13 @@
 
 using velto_local::SignInDecider;
 using namespace std::chrono_literals;
+
+// For a sign-in that must not wait for its timeout. It is far longer than the 5 s a test waits for an event,
+// so a sign-in that sits it out, although the decider is done or was never needed, misses BootstrapReady and
+// fails the test.
+constexpr std::chrono::milliseconds LongTimeout = 1min;
+// For the decider that leaves its request open, where only the timeout can end the sign-in.
+constexpr std::chrono::milliseconds ShortTimeout = 40ms;
 
 // Holds every request until the test answers it, from the test's thread as a UI would from the main thread.
 class HeldDecider : public SignInDecider {
@@ -128,22 +135,43 @@
     listener->Clear();
     return {"bob", "alice", guest};
   }
+  // Signs out and starts the library again with the local save cleared, so the next bootstrap has to ask and
+  // no event of this round can meet a later wait.
+  void SignOutAndRestart() {
+    Settle();
+    EXPECT_TRUE(Call("signOut").AsBool());
+    provider->SetLocal("{}");
+    Restart();
+    listener->Clear();
+  }
+  // The BootstrapReady of a sign-in whose decider was installed with LongTimeout and is done.
+  std::optional<Json> ReadyBeforeTimeout(HeldDecider& decider) {
+    const auto ready = listener->WaitFor("BootstrapReady");
+    EXPECT_TRUE(ready) << "the sign-in still waits although the decider is done";
+    EXPECT_TRUE(decider.Withdrawn().empty()) << "the sign-in ran into its timeout";
+    return ready;
+  }
   std::string SignedIn() { return Call("getUserId").AsString(); }
 };
 
 TEST_F(AccountChoiceTest, FirstLaunchAndARememberedAccountSignInWithoutAsking) {
   Start();
-  auto decider = Install();
+  // Neither launch has a choice to offer, so neither may spend any of the timeout.
+  auto decider = Install(LongTimeout);
   EXPECT_EQ(BootstrapAndWait()["isNewUser"], true);
   const std::string guest = SignedIn();
+  // Checked here, because the variable holds another decider after the restart.
+  EXPECT_EQ(decider->Requests(), 0u);
+  EXPECT_TRUE(decider->Withdrawn().empty());
 
   // No sign-out comes before this restart, so the guest is still remembered and there is nothing
   // to choose.
   Restart();
-  decider = Install();
+  decider = Install(LongTimeout);
   EXPECT_EQ(BootstrapAndWait()["isNewUser"], false);
   EXPECT_EQ(SignedIn(), guest);
   EXPECT_EQ(decider->Requests(), 0u);
+  EXPECT_TRUE(decider->Withdrawn().empty());
 }
 
 TEST_F(AccountChoiceTest, AfterSignOutTheKnownAccountsAreOfferedAndThePickedOneIsRestored) {
@@ -218,8 +246,9 @@
 
 TEST_P(MisbehavingDeciderTest, SignInStillEndsWithExactlyOneAccountAndNoneCreated) {
   const auto known = SignedOutDevice();
-  // Short, so the decider that never answers runs into the timeout quickly.
-  const auto decider = Install(40ms);
+  // Short only for the decider that never answers, which runs into the timeout quickly. The others
+  // are done without it, so the sign-in has to end long before theirs.
+  const auto decider = Install(GetParam() == Misbehaviour::NeverAnswers ? ShortTimeout : LongTimeout);
   decider->throws = GetParam() == Misbehaviour::Throws;
   Call("bootstrap");
   // Holds for all cases but AnswersTwice: known is bob, alice, guest, so the fallback is bob,
@@ -236,7 +265,7 @@
     ASSERT_TRUE(decider->WaitForRequest());
     decider->Answer("mallory");
   }
-  ASSERT_TRUE(listener->WaitFor("BootstrapReady"));
+  ASSERT_TRUE(listener->WaitFor("BootstrapReady")) << "the sign-in waits longer than this decider needs";
   Settle();
   EXPECT_EQ(SignedIn(), expected);
   EXPECT_EQ(listener->Payloads("BootstrapReady").size(), 1u);
@@ -267,5 +296,50 @@
   EXPECT_EQ(listener->Payloads("BootstrapReady").size(), 1u);
 }
 
+TEST_F(AccountChoiceTest, EachAnswerEndsTheWaitOnSeveralLaunchesInARow) {
+  SignedOutDevice();
+  // The empty answer asks for a new guest.
+  const std::vector<std::optional<std::string>> answers = {"alice", std::nullopt, "bob"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("new guest"));
+    const auto decider = Install(LongTimeout);
+    Call("bootstrap");
+    ASSERT_TRUE(decider->WaitForRequest());
+    decider->Answer(answer);
+    const auto ready = ReadyBeforeTimeout(*decider);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ((*ready)["isNewUser"], !answer.has_value());
+    if (answer) {
+      EXPECT_EQ(SignedIn(), *answer);
+    }
+    EXPECT_EQ(decider->Requests(), 1u);
+    SignOutAndRestart();
+  }
+}
+
+TEST_F(AccountChoiceTest, ADeciderThatThrowsOnEveryLaunchDelaysNoneOfThem) {
+  const auto known = SignedOutDevice();
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    const auto broken = Install(LongTimeout);
+    broken->throws = true;
+    Call("bootstrap");
+    ASSERT_TRUE(ReadyBeforeTimeout(*broken));
+    EXPECT_EQ(SignedIn(), known.front());
+    SignOutAndRestart();
+  }
+
+  // The fallback signed in the account that was first already, so a working decider is offered the
+  // same accounts in the same order.
+  const auto decider = Install(LongTimeout);
+  Call("bootstrap");
+  const auto request = decider->WaitForRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(Ids(request->accounts), known);
+  decider->Answer(known[1]);
+  ASSERT_TRUE(ReadyBeforeTimeout(*decider));
+  EXPECT_EQ(SignedIn(), known[1]);
+}
+
 }  // namespace
 }  // namespace sdktest
